When a check of the stop-name display or the backlight fails in the SetProp tests, the output says little. If the expected call never arrives, the test ends with an out-of-range exception that does not say which calls were made, and the remaining checks are lost. Wrong colours appear as decimal numbers, and a wrong backlight index does not say which backlight state was set. The repeat test does not say which call differed, and it misses a call that goes to another label or cell. Failures should explain these things, so that a broken mapping can be diagnosed from the test output.

The checks on the stop-name display and on `Option4_Click` all have the form `panels.of("...").at(0).values.at(0)` inside `EXPECT_EQ`. That works while the call exists. If SetProp stops making it, `of` returns an empty vector and `at(0)` throws `std::out_of_range`. googletest then reports an exception in the test body, which names neither the operation nor the calls that did arrive.

The exception also ends the test early. In `MapsColoursFontsAndBoldFlags`, a missing `setChimeiBackColor` call means that the seven checks after it never run, so one fault hides whatever else is wrong. `EXPECT_EQ` is meant to let a test continue after a failure, but here the throw happens while its argument is being evaluated.

A wrong value is reported, but not in a helpful form. The recorder widens everything to `qint64`, so colours are printed in decimal. Suppose the back colour and the fore colour are swapped on their way to the panel. The first check then compares 328965 with 263172, and I have to convert both numbers to see that they are 0x050505 and 0x040404. The test picks distinct colours precisely so that a swap is noticed, so the output should make the swap obvious.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report the line inside the helper rather than the line of the check. A helper that returns the value would need some stand-in for a missing call, and that stand-in could equal an expected value such as 0 or -1. With an `AssertionResult`, the failure stays at the calling line, the test goes on, and the text is mine to choose. `firstValueIs` keeps the present meaning, namely the first value of the first call, so no check becomes looser or stricter.

For the swapped colours, the new text reads "got setChimeiBackColor[0]: 0x050505, expected setChimeiBackColor[0]: 0x040404". If the call is missing, the text is "no such call, steps were: " followed by the result of `steps()`, which shows how far SetProp got. `EXPECT_TRUE` also prints the checked expression, so the name of the missing operation appears there. Negative values need separate treatment, because -1 formatted in base 16 would become a long run of f digits. `describe` therefore prints negative values in decimal and the others as hexadecimal padded to six digits. A list choice of 4 then appears as 0x000004, which is still easy to read.

The backlight check sits in a loop over several cases. The label colour check just above it already adds the backlight state to its message, while the `Option4_Click` check does not. With selected state 7 and expected index 2, a failure does not currently say that it belongs to state 7. I add the same "backlight" suffix there.

The repeat test has a similar problem, plus a real gap. Its loop compares `what` and `values` position by position without giving the position. It also ignores `index`, so if the second run wrote the same colour to cell 5 where the first run wrote it to cell 4, both comparisons would pass. I compare `index` as well, and a `SCOPED_TRACE` gives the position and both calls for every expectation in the loop body. The size assertion before the loop already protects the indexing into `panels.calls`. Comparing the index should hold today, since both runs start from unchanged options and an unchanged backlight state.

These are test-only changes, and the recorder already offers what they need through `of` and `steps`. The existing expected values stay as they are, so a correct SetProp still passes. To check the messages themselves, it is worth temporarily changing one expected colour and misspelling one operation name, then reading both failures. `qPrintable` is enough to stream the Qt strings, because googletest copies the text within the same expression.

@@ -24,6 +24,31 @@
     RecordingPanels panels;
     frmOption dlg;
 };
+
+// A call as failure text: operation, index and values. Values are in hexadecimal, so that colours
+// read as 0xBBGGRR; only a negative one, such as the -1 for no choice, is in decimal.
+QString describe(const RecordedCall &call)
+{
+    QStringList values;
+    for (qint64 v : call.values)
+        values << (v < 0 ? QString::number(v) : QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0')));
+    return QStringLiteral("%1[%2]: %3").arg(call.what).arg(call.index).arg(values.join(QStringLiteral(", ")));
+}
+
+// Whether the first call of `what` has `expected` as its first value. A missing call is a failure
+// that lists the steps made, not an exception, so the checks after it still run.
+::testing::AssertionResult firstValueIs(const RecordingPanels &panels, const QString &what, qint64 expected)
+{
+    const auto calls = panels.of(what);
+    if (calls.empty())
+        return ::testing::AssertionFailure()
+               << "no such call, steps were: " << qPrintable(panels.steps().join(QStringLiteral(", ")));
+    const RecordedCall &call = calls.front();
+    if (call.values.at(0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qPrintable(describe(call)) << ", expected "
+                                         << qPrintable(describe({what, call.index, {expected}}));
+}
 
 } // namespace
 
@@ -103,7 +128,7 @@
         ASSERT_EQ(colours.size(), 40u);
         for (const RecordedCall &call : colours)
             EXPECT_EQ(call.values.at(0), c.colour) << "backlight " << c.selected;
-        EXPECT_EQ(panels.of("Option4_Click").at(0).values.at(0), c.index);
+        EXPECT_TRUE(firstValueIs(panels, "Option4_Click", c.index)) << "backlight " << c.selected;
     }
 }
 
@@ -112,9 +137,9 @@
 TEST_F(SetProp, PassesNoChoiceAsMinusOne)
 {
     dlg.SetProp();
-    EXPECT_EQ(panels.of("setChimeiFontMode").at(0).values.at(0), -1);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaMode").at(0).values.at(0), -1);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaFontMode").at(0).values.at(0), -1);
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiFontMode", -1));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaMode", -1));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaFontMode", -1));
 }
 
 TEST_F(SetProp, MapsColoursFontsAndBoldFlags)
@@ -139,14 +164,14 @@
         EXPECT_EQ(c.values, digit) << "cell " << c.index;
     for (const RecordedCall &c : panels.of("setTimeDegitColors"))
         EXPECT_EQ(c.values, digit) << "clock " << c.index;
-    EXPECT_EQ(panels.of("setChimeiBackColor").at(0).values.at(0), 0x040404);
-    EXPECT_EQ(panels.of("setChimeiForeColor").at(0).values.at(0), 0x050505);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaColor").at(0).values.at(0), 0x060606);
-    EXPECT_EQ(panels.of("setChimeiFontMode").at(0).values.at(0), 4);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaMode").at(0).values.at(0), 2);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaFontMode").at(0).values.at(0), 1);
-    EXPECT_EQ(panels.of("setChimeiFontBold").at(0).values.at(0), 1);
-    EXPECT_EQ(panels.of("setChimeiTsugiwaBold").at(0).values.at(0), 0);
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiBackColor", 0x040404));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiForeColor", 0x050505));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaColor", 0x060606));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiFontMode", 4));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaMode", 2));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaFontMode", 1));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiFontBold", 1));
+    EXPECT_TRUE(firstValueIs(panels, "setChimeiTsugiwaBold", 0));
 }
 
 TEST_F(SetProp, DigitColourChangesReachThePanelOnlyThroughOk)
@@ -172,7 +197,10 @@
     dlg.SetProp();
     ASSERT_EQ(panels.calls.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": first " << qPrintable(describe(first[i]))
+                                          << ", then " << qPrintable(describe(panels.calls[i])));
         EXPECT_EQ(panels.calls[i].what, first[i].what);
+        EXPECT_EQ(panels.calls[i].index, first[i].index);
         EXPECT_EQ(panels.calls[i].values, first[i].values);
     }
 }
